The header's mini FAT start and count are maintained by hand in both Grow and CutAt, under different conditions. They can disagree with the table's real chain: if the very first growth fails partway, a later successful growth writes a count of 2 but still no start sector. The header should always describe the table's current chain when it is written, with the file's write order unchanged.

WriteHeader only encodes whatever header_ holds, so each caller has to set first_mini_fat_sector and num_mini_fat_sectors beforehand. Grow sets the start only when sectors_.size() is 1 after the push, and the count on every growth. CutAt sets the count to keep, and resets the start only when keep is 0. Both fields follow entirely from sectors_: the start is its front, or kEndOfChain when it is empty, and the count is its size. The same rule is therefore written out in two functions, each covering only the transitions it expects.

Those partial rules fail in one case. Suppose the table is empty and Grow receives sector 12. It pushes 12 onto sectors_ and then WriteSector or fat_->Flush fails, so the header keeps kEndOfChain and 0. If a later Grow adds sector 30 and its writes succeed, sectors_.size() is 2, the else branch runs, and the header is written with count 2 and start kEndOfChain. With both fields derived inside WriteHeader, the same sequence writes start 12 and count 2. This is the one difference a caller can notice. Sector 12's own entries still depend on a later Flush of the mini table, which probably follows because allocating from that sector marks it dirty.

I put the derivation in WriteHeader rather than setting the start in both branches of Grow, because that would keep two copies of the rule. Updating the fields as soon as sectors_ changes would be worse: the header is shared with fat_, which also writes it when the FAT grows, so it could name a sector whose FAT entry is not in the file yet. Inside WriteHeader, the fields change immediately before the write, after the FAT flush in Grow and before the FAT is touched in CutAt. The order of file writes therefore stays as it is.

Grow also works out positions again after the push. The last sector before growth is read into after, then fetched a second time as sectors_[sectors_.size() - 2], and the new index is recovered as sectors_.size() - 1. I take previous and index once, before sectors_ changes, and branch on previous being kNoEntry. That matches the old size test, because previous is kNoEntry only when the table had no sectors. I keep the two fat_->Flush calls distinct: passing sector as the first entry for an empty table could reorder the FAT writes.

In CutAt, sectors_ must be cut before WriteHeader runs. It already is, and a comment now records that dependency. Cutting to 0 units gives keep 0 and an empty sectors_, so the header gets kEndOfChain and 0 as before; cutting three sectors to two keeps the start and writes count 2. A test should pin down those two cuts, a first growth that yields the allocated sector and count 1, and a second growth that leaves the start alone. The recovery case needs a write that fails once and then succeeds, which the existing drop_writes_after seam does not offer, since it keeps failing once its limit is reached.

@@ -202,7 +202,12 @@
   return S_OK;
 }
 
+// Takes the header's mini FAT fields from sectors_, the only place that sets them. They change
+// just before the write and not along with sectors_, because the FAT writes the same header when
+// it grows and must not name a table sector too early.
 HRESULT MiniAllocationTable::WriteHeader() {
+  header_->first_mini_fat_sector = sectors_.empty() ? kEndOfChain : sectors_.front();
+  header_->num_mini_fat_sectors = static_cast<uint32_t>(sectors_.size());
   std::array<uint8_t, kSectorSize> raw{};
   cfb::EncodeHeader(*header_, raw.data());
   return file_->Write(0, raw.data(), raw.size());
@@ -210,9 +215,11 @@
 
 HRESULT MiniAllocationTable::Grow() {
   std::vector<uint32_t> added;
-  const uint32_t after = sectors_.empty() ? cfb::kNoEntry : sectors_.back();
-  if (HRESULT hr = fat_->Allocate(1, &added, after); FAILED(hr)) return hr;
+  // The table's last sector so far, kNoEntry when it has none.
+  const uint32_t previous = sectors_.empty() ? cfb::kNoEntry : sectors_.back();
+  if (HRESULT hr = fat_->Allocate(1, &added, previous); FAILED(hr)) return hr;
   const uint32_t sector = added.front();
+  const auto index = static_cast<uint32_t>(sectors_.size());
   const auto first_new = static_cast<uint32_t>(entries_.size());
   sectors_.push_back(sector);
   // Counts as loaded because its content is known; reading it before the write below would bring
@@ -220,20 +227,17 @@
   sector_loaded_.push_back(true);
   entries_.resize(entries_.size() + kFatEntriesPerSector, kFreeSector);
   if (indexed_) free_.AddRun(first_new, kFatEntriesPerSector);
-  if (HRESULT hr = WriteSector(static_cast<uint32_t>(sectors_.size() - 1)); FAILED(hr)) return hr;
-  if (sectors_.size() == 1) {
+  if (HRESULT hr = WriteSector(index); FAILED(hr)) return hr;
+  if (previous == cfb::kNoEntry) {
     // The sector's FAT entry must be in the file before the header names the sector as the table's
     // start.
     if (HRESULT hr = fat_->Flush(); FAILED(hr)) return hr;
-    header_->first_mini_fat_sector = sector;
   } else {
-    const uint32_t previous = sectors_[sectors_.size() - 2];
     if (HRESULT hr = fat_->Set(previous, sector); FAILED(hr)) return hr;
     // The new sector's FAT entry goes first and the link to it last, so the chain never leads to
     // an entry not yet written.
     if (HRESULT hr = fat_->Flush(sector, previous); FAILED(hr)) return hr;
   }
-  header_->num_mini_fat_sectors = static_cast<uint32_t>(sectors_.size());
   return WriteHeader();
 }
 
@@ -250,13 +254,12 @@
   std::vector<uint32_t> dropped(sectors_.begin() + static_cast<std::ptrdiff_t>(keep), sectors_.end());
   // Flush would otherwise look up these indexes in sectors_ after they are gone.
   for (uint32_t index = static_cast<uint32_t>(keep); index < sectors_.size(); ++index) dirty_.erase(index);
+  // Must come before WriteHeader, which takes the new start and count from sectors_.
   sectors_.resize(keep);
   sector_loaded_.resize(keep);
   entries_.resize(keep * kFatEntriesPerSector);
   // Keeps Take from handing out units that no longer have an entry.
   free_.CutAt(static_cast<uint32_t>(entries_.size()));
-  header_->num_mini_fat_sectors = static_cast<uint32_t>(keep);
-  if (keep == 0) header_->first_mini_fat_sector = kEndOfChain;
   if (HRESULT hr = WriteHeader(); FAILED(hr)) return hr;
   if (keep > 0) {
     // Ends the chain at the last kept sector, so it no longer leads into the ones freed next.
